On X11, Blanked() knows only the X server's own screen saver. XScreenSaver covers and locks the screen with its own windows, so while it does that we still answer that nothing is blanked, and our saver can start on top of a locked screen. Blanked() should also answer true while XScreenSaver reports on the root window that it has blanked or locked the screen. When XScreenSaver has published no status, or says the screen is in use, the answer should depend on the server's saver as it does today. Detecting the running daemon must keep working as now.

Blanked() makes one request today. It calls XScreenSaverQueryInfo and answers true when info_->state is ScreenSaverOn. That state describes the saver built into the X server and nothing else. The contract in the IdleSource interface is wider: it speaks of the system's own blanking, says that a locker may be up, and promises that the saver never starts under it.

XScreenSaver does not go through the server's saver. It is an ordinary client that maps its own windows over the screen, and as a rule it keeps the server's saver out of the way. While it is blanking or locking, info_->state is therefore normally something other than ScreenSaverOn, and Blanked() returns false. The source already knows that this daemon exists, because XScreenSaverDaemonRuns looks for _SCREENSAVER_VERSION on the root window. What it lacks is any reading of what the daemon is doing at the moment.

The consequence depends on the two thresholds. Suppose XScreenSaver locks after 600 s and our threshold is 900 s. At 900 s the screen has been locked for five minutes, yet Blanked() still says false, so the caller probably goes on to start our saver over the lock dialog. That is the situation the interface comment rules out.

XScreenSaver publishes its state for other clients in the root window property _SCREENSAVER_STATUS. It is a list of 32-bit values whose first item is the atom BLANK or LOCK while the screen is covered, and 0 while it is in use. Reading that property is cheap, needs only Xlib, and asks the one party that knows. I treat any first item other than None as covering the screen instead of interning BLANK and LOCK for comparison. This takes fewer requests, and it errs towards holding our saver off if the daemon ever reports another active state.

There are two alternatives I do not want. Treating the mere presence of the daemon as blanked would be a small change, but it would hold our saver off for good wherever XScreenSaver runs, even with its own blanking turned off. Looking for a window that covers the screen would mean guessing from geometry, and a full-screen video would match as well. The status property has neither problem.

Both properties are read the same way: intern the name only if it exists, call XGetWindowProperty on the default root window, check for Success and a type other than None, and free the data. I do not want that sequence twice, so it moves into a small class, RootProperty, whose destructor calls XFree. Exists() gives XScreenSaverDaemonRuns the same answer it computes now, with the same offset of 0 and length of 16, and the two comments about None move along with the code they explain. FirstItem() serves the new question. The class deletes its copy operations, since two copies would free the same data.

FirstItem() has to be careful about shape. Xlib delivers format 32 items as an array of long, even where long has 64 bits, so the data must be read as unsigned long and not as a 32-bit type. Any client can write to the root window, so the function first checks that the property exists, that format_ is 32 and that count_ is not 0. Otherwise it returns an empty optional, which XScreenSaverCovers turns into None and hence into false.

Take a concrete case: XScreenSaver has locked the screen, the server reports ScreenSaverOff, and the first item of _SCREENSAVER_STATUS is the LOCK atom, say 412. Under the present lines the comparison with ScreenSaverOn fails and Blanked() returns false. Under the new lines server_saver_on is false as before, XScreenSaverCovers() finds 412, which is not None, and Blanked() returns true. Once the user unlocks and the first item goes back to 0, both versions return false.

On a display where XScreenSaver has never run, XInternAtom with True answers None and the constructor returns before it requests any property. FirstItem() is empty and the result is whatever the server's saver state says. If the server's saver is on, the || operator stops there and the status is not read at all. The price is thus at most two extra round trips per call to Blanked(), which seems acceptable for a question that is probably asked only around the moment the saver would start.

A failed XScreenSaverQueryInfo, or a null info_, currently makes Blanked() false. Now it only makes the server's half false, and the status property can still give true. I think that is right, because the two sources are independent. Blanked() has no way to report failure, and it does not touch error_ today, so I leave that alone.

One limit deserves a plain statement. Properties on the root window outlive the client that wrote them, so a daemon killed while it was blanking may leave BLANK or LOCK behind, and our saver then stays off until the status is rewritten or removed. Checking _SCREENSAVER_VERSION as well would not reliably help, since a property left on the root window by a killed daemon can go stale in the same way. Between a saver that stays off and a saver drawn over a lock, the first is the safer mistake. The exact layout of the status should still be checked against the XScreenSaver versions that matter to us.

A test can do without the daemon: on a virtual server it writes _SCREENSAVER_STATUS itself from a second connection. It should pin down true for a nonzero first item and false for 0, for a missing property, for an empty one and for one with format 8, each with the server's saver off. It should also force the server's saver on with the status at 0 and expect true. For the shared reading, a root window with _SCREENSAVER_VERSION must still count as a running daemon, and one without it must not.

@@ -2,8 +2,9 @@
  * Measures idleness on a private X connection and lets a caller sleep until it reaches a
  * threshold. OpenX11IdleSource checks the display and the extension, then hands the connection to
  * the source, which closes it when destroyed. IsIdle and WaitForIdle share one reading, cut to the
- * time since CountFromNow, while Blanked asks for the server's saver state. A failed reading ends
- * the wait and leaves its reason in Error.
+ * time since CountFromNow, while Blanked asks for the server's saver state and for the status that
+ * XScreenSaver keeps on the root window. A failed reading ends the wait and leaves its reason in
+ * Error.
  */
 #include "platform/x11/x11_idle_source.h"
 
@@ -24,6 +25,46 @@
 // Waking slightly late avoids a second tiny sleep when the timer and the server's millisecond
 // count differ.
 constexpr double kWakeMargin = 0.02;  // seconds past the moment idleness can be reached
+
+// A property of the root window, where XScreenSaver tells other clients about itself. Xlib's copy
+// of the data is freed with the object.
+class RootProperty {
+ public:
+  RootProperty(Display* display, const char* name) {
+    // True asks for an existing atom: if no client has named it yet, the answer is None and the
+    // property cannot exist.
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) return;
+    Atom type = None;
+    unsigned long after = 0;
+    // A missing property still gives Success, with type None, so both are tested.
+    exists_ =
+        XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 16, False,
+                           AnyPropertyType, &type, &format_, &count_, &after, &data_) == Success &&
+        type != None;
+  }
+  ~RootProperty() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  RootProperty(const RootProperty&) = delete;
+  RootProperty& operator=(const RootProperty&) = delete;
+
+  bool Exists() const { return exists_; }
+
+  // The first of a list of 32-bit values; nothing when the property is missing, empty or of
+  // another format.
+  std::optional<unsigned long> FirstItem() const {
+    if (!exists_ || format_ != 32 || count_ == 0) return std::nullopt;
+    // Xlib hands 32-bit items over as an array of long, even where long has 64 bits.
+    return *reinterpret_cast<const unsigned long*>(data_);
+  }
+
+ private:
+  bool exists_ = false;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
 
 class X11IdleSource final : public IdleSource {
  public:
@@ -48,9 +89,10 @@
   }
 
   bool Blanked() override {
-    return info_ != nullptr &&
-           XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_) &&
-           info_->state == ScreenSaverOn;
+    const bool server_saver_on =
+        info_ != nullptr && XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_) &&
+        info_->state == ScreenSaverOn;
+    return server_saver_on || XScreenSaverCovers();
   }
 
   // Stop is tested before each query. Input during the sleep goes unnoticed until waking: with a
@@ -71,6 +113,13 @@
   }
 
  private:
+  // XScreenSaver covers the screen with its own windows, which the server's saver state does not
+  // tell. Its status begins with the atom BLANK or LOCK meanwhile, and with 0 otherwise.
+  bool XScreenSaverCovers() const {
+    const RootProperty status(display_, "_SCREENSAVER_STATUS");
+    return status.FirstItem().value_or(None) != None;
+  }
+
   void DropEvents() {
     // Data left on the socket would keep it readable and turn the wait into a busy loop.
     XEvent event;
@@ -98,21 +147,7 @@
 
 // XScreenSaver's daemon marks the root window with its version while it runs.
 bool XScreenSaverDaemonRuns(Display* display) {
-  // True asks for an existing atom: if no client has named it yet, the answer is None and the
-  // property cannot exist.
-  const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
-  if (version == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A missing property still gives Success, with type None, so both are tested.
-  const bool marked =
-      XGetWindowProperty(display, DefaultRootWindow(display), version, 0, 16, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      type != None;
-  if (data != nullptr) XFree(data);
-  return marked;
+  return RootProperty(display, "_SCREENSAVER_VERSION").Exists();
 }
 
 }  // namespace
